The document loading tests look at the recorded parse error only after a load that fails. They should also check that one helper, loaded several times, reports the last load: no error after a good text or file, and no file name for a bad text that follows failed file loads. Callers with validation off rely on that record.

With validation off, a bad string does not throw, so the caller has to consult `GetParseError` or `IsLoaded`. The present checks load `<A><B></A>` and expect line 1 and no document, and the file checks end with a missing file and a nonzero `ErrorCode`. Both stop at a failure. A helper that kept an old error after a later good load would pass them, yet a caller reading the record would then reject a sound document. The contract of `TXMLParseError` is clear here: it describes the last parse, `ErrorCode` 0 means that parse did not fail, and `Url` is empty for texts and streams.

I extend the two existing tests instead of writing a new one, because each already leaves the helper in the state that matters, with a failure just recorded. A fresh helper would prove little, since `ErrorCode` and `Url` start out as 0 and empty anyway. In the string test, `<A><B></A>` now also has to give a nonzero code, and then `<A><B/></A>` on the same helper has to give code 0 and a loaded document. The nonzero check shows that the later 0 is a real change of state.

In the file test, I turn validation off after the missing file and load `<A><B></A>` as a string. It must record an error with an empty `Url`, so a name kept from an earlier file load would be caught. After that I write a well-formed `whole.xml` into the same temporary folder. `LoadFromFile` with `false` must return true for it, and the code must be 0. That covers the file path separately, as it may well set the record in different code from the string path.

I leave `Url`, `Line` and `Reason` unchecked after a successful load. The contract gives meaning only to `ErrorCode` in that case, and pinning the others would fix behaviour that nobody promises. Turning validation off in the file test is needed because the bad string would otherwise throw, and it comes after the existing checks, so they still run under the same setting as before.

@@ -148,7 +148,12 @@
     // GetParseError or IsLoaded.
     EXPECT_NO_THROW(doc.LoadFromString(u"<A><B></A>"_s));
     EXPECT_EQ(doc.GetParseError().Line, 1);
+    EXPECT_NE(doc.GetParseError().ErrorCode, 0);
     EXPECT_FALSE(doc.IsLoaded());
+    // The record is of the last load alone: a good text must clear the error of the bad one.
+    EXPECT_NO_THROW(doc.LoadFromString(u"<A><B/></A>"_s));
+    EXPECT_EQ(doc.GetParseError().ErrorCode, 0);
+    EXPECT_TRUE(doc.IsLoaded());
 }
 
 TEST(XmlDocLoad, FileErrorsNameTheFile)
@@ -174,6 +179,17 @@
     // 0.
     EXPECT_FALSE(doc.LoadFromFile(dir.filePath(u"missing.xml"_s), false));
     EXPECT_NE(doc.GetParseError().ErrorCode, 0);
+
+    // A text has no file, so its error must not carry a name left over from the loads above.
+    doc.SetValidateOnParse(false);
+    EXPECT_NO_THROW(doc.LoadFromString(u"<A><B></A>"_s));
+    EXPECT_NE(doc.GetParseError().ErrorCode, 0);
+    EXPECT_TRUE(doc.GetParseError().Url.isEmpty()) << doc.GetParseError().Url.toStdString();
+    // A good file clears the error just as a good text does.
+    const QString whole = dir.filePath(u"whole.xml"_s);
+    test::XmlWriteBytes(whole, "<A>\n<B/>\n</A>\n");
+    EXPECT_TRUE(doc.LoadFromFile(whole, false)) << doc.GetParseError().Reason.toStdString();
+    EXPECT_EQ(doc.GetParseError().ErrorCode, 0);
 }
 
 TEST(XmlDocLoad, ValidateOnParseChecksTheDocumentsOwnDtd)
